Several of Nebbit's skill objects spell out the same ending by hand. The rush and lunge auras, the stance followers, two of the grab glows and the grab sparkle each test a condition, call Die and return. The grab flash and the burst pieces also repeat the same random turn and fade. Copies like these can drift apart, and the random draws must keep their order for replays and network play. Please have each of these two steps stated once, with every object ending on the same frame and drawing the same random numbers as today.

The same four-line shape appears five times in these programs: a condition, Die(o), return and a closing brace. RunAura uses it when the owner leaves the action range it is given, and UpdateFollower when the owner leaves 520 to 521. In UpdateGrabPiece it ends kGrabHoldGlow, kGrabReachGlow and kGrabSparkle. Only the condition differs, yet the reader has to check each block to see that it does nothing else. A program that called Die but forgot the return would carry on moving and stepping an object that is already ending.

The second repetition is in the grab pieces. kGrabFlash and kGrabPiece both draw a new rotationZ when partTicks is a multiple of 4, and then call FadeWithGreenAndRed with 20 and 20. The flash does this on every frame it runs, while the piece does it only from tick 10. The two copies have to stay in step if the burst is to look like one effect, and nothing in the code says that they belong together.

For the first repetition I want a small helper that takes the condition for going on, ends the object when that condition is false, and returns true in that case. This matches the idiom the programs already follow with EndedByClash, where a true result means that the frame's program returns. I considered a helper that takes the first and last owner action instead. It would suit the aura, the follower and the reach glow, but not the hold glow, which also requires owner part 2, nor the sparkle, which ends by its own tick count. Passing a bool covers all five, and OwnerIn stays the one place that compares the owner's action with a range.

Turning the conditions round is where a mistake could slip in, so I check each one. The hold glow ends today when the owner is outside 530 to 531 or its part is not 2, so it goes on when the owner is inside that range and its part is 2. With the owner in action 531 and part 2, both forms let the glow continue to its placement. In action 531 and part 3, the present test is true through its second half and the glow dies; the new condition is false, so it dies as well. In action 532 the hold glow ends either way, while the reach glow, whose range runs to 534, goes on.

The sparkle ends at partTicks of 6 or more, so it goes on below 6. At tick 5 it survives and at tick 6 it dies, before and after. ScaleBy still runs ahead of the test, so the shrinking on that last frame is unchanged too. The argument is evaluated before the call, which is harmless here because every condition only reads fields.

For the second repetition, one helper does the turn and the fade and passes on the fade's result. The order inside it matters: draws come from a shared generator that replays and network play depend on, so the DrawF(360) has to stay ahead of the fade and happen on exactly the same ticks. For the burst piece, the test for tick 10 must come first in a short-circuit condition. At tick 8 there is neither a draw nor a fade, although 8 is a multiple of 4. At tick 10 there is a fade without a draw, and at tick 12 there is one draw followed by the fade. The present code gives the same three results.

I leave the reach glow's own FadeWithGreenAndRed call as it is. It fades without turning, so sending it through the shared step would add random draws and change what the glow looks like. Both helpers belong in this file's local namespace, because their only users are these programs. No declaration changes for other files, and the object table still finds the same functions under the same names.

A test should pin down the boundaries rather than the helpers. Useful cases are the hold glow with the owner in 531 at parts 2 and 3, the reach glow at owner actions 534 and 535, and the sparkle at ticks 5 and 6. For the flash and the burst piece, counting draws over ticks 8 to 12 would catch any shift in the generator's sequence.

@@ -21,6 +21,13 @@
     return action >= first && action <= last;
 }
 
+// The object ends unless `goesOn` holds (true when it ended).
+bool EndedUnless(Object& o, bool goesOn) {
+    if (goesOn) return false;
+    Die(o);
+    return true;
+}
+
 void EnterRushAura(Object& o) {
     o.skillSlot = kRushIndex;
     o.scaleX = 2.0f;
@@ -37,10 +44,7 @@
 void RunAura(Object& o, std::int16_t first, std::int16_t last, std::int16_t flashFrame) {
     if (EndedByClash(o)) return;
     const Nebbit& owner = o.Owner();
-    if (!OwnerIn(o, first, last)) {
-        Die(o);
-        return;
-    }
+    if (EndedUnless(o, OwnerIn(o, first, last))) return;
     o.FollowOwner(130, 125);
     if (o.part == 1 && owner.frame >= flashFrame) {
         o.GotoPart(2);
@@ -66,10 +70,7 @@
 
 void UpdateFollower(Object& o) {
     if (EndedByClash(o)) return;
-    if (!OwnerIn(o, 520, 521)) {
-        Die(o);
-        return;
-    }
+    if (EndedUnless(o, OwnerIn(o, 520, 521))) return;
     o.FollowOwner(0, 0);
     if (o.Owner().hitStop != 0) return;
     if (StepOrDie(o)) return;
@@ -145,49 +146,42 @@
     }
 }
 
+// Fades, at a new random turn every fourth tick; true when the object ended.
+bool FlickerOut(Object& o) {
+    if (o.partTicks % 4 == 0) o.rotationZ = DrawF(360);
+    return FadeWithGreenAndRed(o, 20, 20);
+}
+
 void UpdateGrabPiece(Object& o) {
     if (EndedByClash(o)) return;
     const Nebbit& owner = o.Owner();
     switch (o.part) {
         case kGrabFlash:
             ScaleUp(o, 0.1f);
-            if (o.partTicks % 4 == 0) o.rotationZ = DrawF(360);
-            if (FadeWithGreenAndRed(o, 20, 20)) return;
+            if (FlickerOut(o)) return;
             break;
         case kGrabPiece:
             EnsureParams(o, 4);
             o.params[1] *= 0.92f;
             PolarVelocity(o);
-            if (o.partTicks >= 10) {
-                if (o.partTicks % 4 == 0) o.rotationZ = DrawF(360);
-                if (FadeWithGreenAndRed(o, 20, 20)) return;
-            }
+            if (o.partTicks >= 10 && FlickerOut(o)) return;
             break;
         case kGrabHoldGlow: {
-            if (!OwnerIn(o, 530, 531) || owner.part != 2) {
-                Die(o);
-                return;
-            }
+            if (EndedUnless(o, OwnerIn(o, 530, 531) && owner.part == 2)) return;
             const WorldPoint at = FramePointPosition(owner, kEffectPoint);
             o.x = at.x;
             o.y = at.y - 75.0f;
             break;
         }
         case kGrabReachGlow:
-            if (!OwnerIn(o, 530, 534)) {
-                Die(o);
-                return;
-            }
+            if (EndedUnless(o, OwnerIn(o, 530, 534))) return;
             o.x = owner.x;
             o.y = owner.y + 100.0f;
             if (FadeWithGreenAndRed(o, 20, 20)) return;
             break;
         case kGrabSparkle:
             ScaleBy(o, 0.85f);
-            if (o.partTicks >= 6) {
-                Die(o);
-                return;
-            }
+            if (EndedUnless(o, o.partTicks < 6)) return;
             break;
         case kGrabRing:
             ScaleUp(o, 0.3f);
